The touch scroll bar draws its up and down arrows at full strength even when the bar is already at that end or has no range at all. An arrow that can't scroll any further should look faded and stay current while scrolling, so that nobody keeps pressing it in vain.

The Arrows overlay paints both pictures the same way whatever the state of the bar. paintEvent places the "up" and "down" pictures by the size of the widget and calls Theme::DrawPicture without an opacity, so the default of 1 applies. Neither value() nor the range of the bar is consulted. For an operator with a finger on the display, an arrow at the end of the list therefore looks as usable as any other, and a press on it that moves nothing can pass for a touch that was missed.

The opacity parameter of Theme::DrawPicture is the natural means. Theme has a Dormant colour for what can't be used, but DrawPicture accepts no colour, and separate images in the style sheet would bring back the icons per bar that this overlay probably exists to avoid. I compare value() with minimum() for the upper arrow and with maximum() for the lower one, so a range that doesn't start at 0 works too. The overlay keeps a reference to its bar for this, which is safe because the bar is its parent and deletes it.

With a range of 0 to 10 and value 0, both arrows are drawn at opacity 1 today; afterwards the upper one gets 0.3 and the lower one stays at 1. At value 10 it is the other way round, and at value 5 both stay at 1. If minimum and maximum are both 0, as on a bar that is shown although everything fits, both arrows get 0.3.

The look now depends on state, so the overlay has to be repainted when that state changes. Qt probably repaints it along with the bar anyway, but I'd rather connect valueChanged and rangeChanged to update() than rely on that. The range matters as much as the value: rows appended while the view stands at its end must bring the lower arrow back. A test should render the bar at its minimum, in the middle, at its maximum and with an empty range, and also after the maximum grows while the value stays the same.

@@ -44,9 +44,13 @@
 class Arrows : public QWidget {
 public:
     explicit Arrows(QScrollBar& bar)
-        : QWidget(&bar) {
+        : QWidget(&bar)
+        , bar_(bar) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         bar.installEventFilter(this);
+        // Whether an arrow is faded depends on both.
+        connect(&bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(&bar, &QScrollBar::rangeChanged, this, [this] { update(); });
         resize(bar.size());
         show();
     }
@@ -63,10 +67,18 @@
         const double finger = width();
         QRectF arrow(0, 0, finger * Arrow / Finger, finger * Arrow / Finger);
         arrow.moveCenter(QPointF(finger / 2, finger / 2));
-        Theme::DrawPicture(painter, QStringLiteral("up"), arrow);
+        Theme::DrawPicture(painter, QStringLiteral("up"), arrow,
+                           Opacity(bar_.value() > bar_.minimum()));
         arrow.moveCenter(QPointF(finger / 2, height() - finger / 2));
-        Theme::DrawPicture(painter, QStringLiteral("down"), arrow);
+        Theme::DrawPicture(painter, QStringLiteral("down"), arrow,
+                           Opacity(bar_.value() < bar_.maximum()));
     }
+
+private:
+    /// An arrow fades when the bar can't go further its way.
+    static qreal Opacity(bool scrolls) { return scrolls ? 1.0 : 0.3; }
+
+    const QScrollBar& bar_;
 };
 
 } // namespace
